The tray code describes the same native state twice. A menu item's text, enabled state, check state and icon are set one way when the menu is built and another way when the item is updated in place. The tray's tooltip, title and visibility are likewise passed to the indicator separately at creation and on change. Anyone adjusting how one of these looks must find and match both places, and the menu-building loop is hard to read for it. Building and updating should share one description of each, with the menus, activations and indicator behaving exactly as today.

The code has two pairs of paths that must agree with each other. `fill_menu` builds native items and `update_gtk_menu_items` changes them later, and both decide what a `MenuItem` looks like as a widget. `IndicatorTray::create` sets up a new indicator and `do_apply` changes it later, and both decide how a `TraySpec` setting becomes an indicator property. In neither pair do the two sides share all the code that makes that decision.

For menu items the split is uneven. The update path is compact: set the label, set sensitivity, set the check state if the widget is a check item, then set the icon. The build path spreads the same four things around. The text goes in through three different `_with_label` constructors, the check state through a direct `gtk_check_menu_item_set_active`, and the icon inside `new_icon_item`, with sensitivity after all of them. If a later change alters how text is shown, for example, it has to reach three constructors and one setter.

For the indicator the repetition is plainer. The active-or-passive choice for `visible` is written out in full in both places. The label call passes its text twice, once as the label and once as the second argument, and the updating side evaluates `next.title.value_or("")` twice to do so. These are small, but they are exactly the lines where one copy gets changed and the other is forgotten.

I take the update path as the model for items, because it already works on any existing widget whatever its kind. It becomes `show_item`, which takes a widget and a `MenuItem`. Building then means making a blank widget of the right kind and calling `show_item` on it, and updating means calling `show_item` on the widget that was found. The choice of widget type belongs to building alone, so it goes into `new_item_widget`, which needs just the `MenuItemKind`.

This relies on a blank GTK item followed by `gtk_menu_item_set_label` being the same as the `_with_label` constructor. In GTK 3 those constructors create the object with its `label` property set, and that property is what the setter writes, so the child label is created in the same way. Mnemonics stay off, since only the `_with_mnemonic` constructors or `use-underline` turn them on. The remark about underscores therefore moves to the label call in `show_item`, where it now covers updates as well.

The check state needs the most care, because activating a check item emits the same signal as a user's click. The present build code sets it before the handler is connected and says so in a comment. I keep that order: `show_item` runs before `connect_activation`, so there is no handler to hear the emission. The update path already goes through `set_check_state`, which probably looks up the handler id stored under `kHandlerKey` and blocks it. On a new widget no id is stored yet, so there should be nothing to block.

One order does change. Today a new check item gets its state first and its sensitivity second, whereas `show_item` does it the other way round. That is harmless, because `gtk_check_menu_item_set_active` does not depend on the widget being sensitive, and the update path already applies a state to an item it has just disabled. Take a check item with the text `Mute_all`, `enabled` false and `checked` true. Today it is built as a ticked, greyed item whose underscore is literal, and with `show_item` it ends in the same state with no activation reported.

Icons need one small check too. `new_icon_item` today attaches an image only when `icon_widget` gives it one, while the shared path always calls `set_item_icon`. For an icon item without a usable image that probably passes a null image to an item that has none, which GTK treats as no change. For the other kinds, the update path already calls `set_item_icon` on every matching item, whatever its type, so it has to tolerate widgets that are not image items. `new_icon_item` keeps only what is particular to its type, which is creating the widget and forcing the image to show, and it stays inside the region where the deprecation warning is off.

With the appearance gone from the loop, what clutters `fill_menu` is the signal wiring: allocating the `Activation`, the trampoline, the destroy notifier, and storing the handler id. I move that whole into `connect_activation`, unchanged, so that the id is stored in the same function that obtains it. The loop then reads as structure only: a separator, or else a new widget, its appearance, its id, and either a submenu or a handler. Submenu items still get no handler, as now.

For the indicator I considered having `create` call `do_apply` once per field. That would remove the repetition too, but `do_apply` treats an absent tooltip or title as an empty string, whereas `create` leaves the indicator untouched when the field is absent. It also returns a `Status`, which is `[[nodiscard]]`, so `create` would have to drop or check results that cannot fail for these fields. Three small functions, `show_tooltip`, `show_title` and `show_visibility`, each taking the indicator and a `TraySpec`, avoid both problems.

The guards in `create` stay for that reason. With a title of `3 new` and no tooltip, creation today calls `app_indicator_set_label` with `3 new` for both arguments and never calls `app_indicator_set_title`. With the shared functions it does the same, because `show_title` runs and `show_tooltip` is skipped. If the title is later cleared, `do_apply` passes an empty string for both arguments today, and `show_title` arrives at the same through `value_or("")`.

The order of steps in `create` also has to hold. The menu is set before the status, since a panel shows an indicator only with a menu, and `show_visibility` therefore comes last, just as the status call does now. `do_apply` keeps its switch and its return values, and only the calls inside the tooltip, title and visible cases change.

Nothing outside this source file needs to follow. The new functions are local to it, and `build_gtk_menu`, `update_gtk_menu_items` and the class keep their signatures. The platform code updates both the tray's own menu and any open popup menus through `update_gtk_menu_items`, so both benefit from the shared path without noticing it.

A useful test builds a menu with one item of each kind, including a disabled, checked item with an underscore in its text, and compares label, sensitivity, check state and image with the model. It should then update a blank item to the same values and expect the same widget state, since that equality is what the shared function promises. It should also assert that neither building nor updating calls the activation callback, and that activating an item afterwards calls it once with the right id.

@@ -75,10 +75,9 @@
 // deprecates without a replacement that the protocol understands.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-GtkWidget* new_icon_item(const MenuItem& item) {
-  GtkWidget* widget = gtk_image_menu_item_new_with_label(item.text.c_str());
+GtkWidget* new_icon_item() {
+  GtkWidget* widget = gtk_image_menu_item_new();
   gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
-  if (GtkWidget* image = icon_widget(item.icon)) gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
   return widget;
 }
 
@@ -88,43 +87,70 @@
 }
 #pragma GCC diagnostic pop
 
+// A blank native item for `kind`; `show_item` fills it in.
+GtkWidget* new_item_widget(MenuItemKind kind) {
+  if (kind == MenuItemKind::check) return gtk_check_menu_item_new();
+  if (kind == MenuItemKind::icon) return new_icon_item();
+  return gtk_menu_item_new();
+}
+
+// Shows everything of `item` that an update may change: text, enabled state, check
+// state and icon. Building a menu and updating it both come through here.
+void show_item(GtkWidget* widget, const MenuItem& item) {
+  // A plain label: an underscore in a text is a character, not a mnemonic.
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) set_check_state(widget, item.checked);
+  set_item_icon(widget, item.icon);
+}
+
+// Reports the item's activations, and keeps the handler's id so that it can be blocked.
+void connect_activation(GtkWidget* widget, const MenuItem& item, const MenuActivation& on_activate) {
+  auto* activation = new Activation{item.id, item.action, on_activate};
+  gulong handler = g_signal_connect_data(widget, "activate",
+                                         G_CALLBACK((support::c_entry<"menu item activate", &on_item_activate>)),
+                                         activation,
+                                         [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
+                                         GConnectFlags{});
+  g_object_set_data(G_OBJECT(widget), kHandlerKey, reinterpret_cast<gpointer>(static_cast<guintptr>(handler)));
+}
+
 void fill_menu(GtkMenuShell* shell, const std::vector<MenuItem>& items, const MenuActivation& on_activate) {
   for (const MenuItem& item : items) {
-    GtkWidget* widget = nullptr;
     if (item.kind == MenuItemKind::predefined && item.action == PredefinedAction::separator) {
-      widget = gtk_separator_menu_item_new();
-      gtk_menu_shell_append(shell, widget);
+      gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
       continue;
     }
-    // Plain labels: an underscore in a text is a character, not a mnemonic.
-    if (item.kind == MenuItemKind::check) {
-      widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);  // before the handler exists
-    } else if (item.kind == MenuItemKind::icon) {
-      widget = new_icon_item(item);
-    } else {
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
-    }
-    gtk_widget_set_sensitive(widget, item.enabled);
+    GtkWidget* widget = new_item_widget(item.kind);
+    show_item(widget, item);  // before the handler exists
     g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
     if (item.kind == MenuItemKind::submenu) {
       GtkWidget* submenu = gtk_menu_new();
       fill_menu(GTK_MENU_SHELL(submenu), item.children, on_activate);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
     } else {
-      auto* activation = new Activation{item.id, item.action, on_activate};
-      gulong handler = g_signal_connect_data(widget, "activate",
-                                             G_CALLBACK((support::c_entry<"menu item activate", &on_item_activate>)),
-                                             activation,
-                                             [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
-                                             GConnectFlags{});
-      g_object_set_data(G_OBJECT(widget), kHandlerKey, reinterpret_cast<gpointer>(static_cast<guintptr>(handler)));
+      connect_activation(widget, item, on_activate);
     }
     gtk_menu_shell_append(shell, widget);
   }
 }
 
 std::string indicator_id_text(const std::string& id) { return id.empty() ? std::string("tray") : id; }
+
+// The settings below reach the indicator the same way at creation and on a change; an
+// absent text is shown as an empty one.
+void show_tooltip(AppIndicator* indicator, const TraySpec& spec) {
+  app_indicator_set_title(indicator, spec.tooltip.value_or("").c_str());
+}
+
+void show_title(AppIndicator* indicator, const TraySpec& spec) {
+  const std::string text = spec.title.value_or("");
+  app_indicator_set_label(indicator, text.c_str(), text.c_str());  // the label, and the guide to its width
+}
+
+void show_visibility(AppIndicator* indicator, const TraySpec& spec) {
+  app_indicator_set_status(indicator, spec.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+}
 
 void delete_folder(const std::string& folder, const std::string& file) {
   if (!file.empty()) unlink(file.c_str());
@@ -150,10 +176,7 @@
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
     if (id != nullptr && item.id == id) {
       found = true;
-      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      if (GTK_IS_CHECK_MENU_ITEM(widget)) set_check_state(widget, item.checked);
-      set_item_icon(widget, item.icon);
+      show_item(widget, item);
     }
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
       found = update_gtk_menu_items(submenu, item) || found;
@@ -172,11 +195,11 @@
       return std::move(shown).take_error();
     }
   }
-  if (spec.tooltip) app_indicator_set_title(tray->indicator_, spec.tooltip->c_str());
-  if (spec.title) app_indicator_set_label(tray->indicator_, spec.title->c_str(), spec.title->c_str());
+  if (spec.tooltip) show_tooltip(tray->indicator_, spec);
+  if (spec.title) show_title(tray->indicator_, spec);
   // A panel shows an indicator only with a menu; an empty one stands in for none.
   tray->set_menu_widget(spec.menu);
-  app_indicator_set_status(tray->indicator_, spec.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  show_visibility(tray->indicator_, spec);
   return tray;
 }
 
@@ -246,13 +269,13 @@
       set_menu_widget(next.menu);
       return {};
     case TrayField::tooltip:
-      app_indicator_set_title(indicator_, next.tooltip.value_or("").c_str());
+      show_tooltip(indicator_, next);
       return {};
     case TrayField::title:
-      app_indicator_set_label(indicator_, next.title.value_or("").c_str(), next.title.value_or("").c_str());
+      show_title(indicator_, next);
       return {};
     case TrayField::visible:
-      app_indicator_set_status(indicator_, next.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+      show_visibility(indicator_, next);
       return {};
     case TrayField::menu_on_left_click:
       if (next.menu_on_left_click) return {};
